After the database lock is poisoned, the tests check only that listing chats and creating a chat are refused. Renaming, archiving, deleting and the message commands could ignore the failed lock unnoticed. Check that these also answer the poisoned-lock error, and name the offending command on failure.

The test poisons the guard on `state_.db`, lets it go out of scope, and then compares the error of two commands, `get_workmate_chats` and `create_workmate_chat`, with `poisoned_lock_text`. The other commands that work on stored chats and messages are not called there. If one of them skipped the lock result or reworded its error, these two lines would still pass.

I put one valid call per chat or message command into `chat_calls()`, right after `workmate_table()`, and let the test loop over it. Copying the `EXPECT_EQ` line eight more times would also work, but a list beside the command table is easier to extend when a command is added, and the loop can attach the command name to every failure. The two present calls keep their arguments as the first two entries, so nothing that is checked today is lost.

The arguments have to be complete, because a missing required key would probably produce an invalid-argument text before the database is touched. For that reason `add_workmate_message` carries `chatId`, `role` and `content`, while `update_workmate_message_metadata` gets by with `id`, since its metadata is optional. The ids `c` and `m` refer to nothing stored. That should not matter, because each body probably has to take the lock before it can look up a row. The Codex and file commands stay out of the list, as they are not chat storage commands. I also assert that the answer holds no value before reading `error()`, because reading the error of a successful `Result` is undefined behaviour, and an unexpected success is exactly what this test should report clearly.

Take `archive_workmate_chat` with `{"id": "c"}`. Under the present lines it is never called after the poisoning, so a null answer from it would go unnoticed. Under the new lines a null answer fails the `ASSERT_FALSE` and prints the command name, and only the text `poisoned lock: another task failed inside` passes. `get_workmate_chats` with `{"ideaId": "i"}` is held to the same text as before.

@@ -25,6 +25,27 @@
   CommandTable table;
   register_workmate_commands(table);
   return table;
+}
+
+struct ChatCall {
+  const char* name;
+  Json args;
+};
+
+// One call with valid arguments for each command that works on the stored chats and messages.
+std::vector<ChatCall> chat_calls() {
+  return {
+      {"get_workmate_chats", {{"ideaId", "i"}}},
+      {"create_workmate_chat", {{"ideaId", "i"}, {"title", "t"}}},
+      {"update_workmate_chat_title", {{"id", "c"}, {"title", "t"}}},
+      {"archive_workmate_chat", {{"id", "c"}}},
+      {"unarchive_workmate_chat", {{"id", "c"}}},
+      {"delete_workmate_chat", {{"id", "c"}}},
+      {"get_workmate_messages", {{"chatId", "c"}}},
+      {"add_workmate_message", {{"chatId", "c"}, {"role", "user"}, {"content", "x"}}},
+      {"update_workmate_message_metadata", {{"id", "m"}}},
+      {"delete_workmate_messages_from", {{"chatId", "c"}, {"messageId", "m"}}},
+  };
 }
 
 class WorkmateCommands : public ::testing::Test {
@@ -176,8 +197,11 @@
     auto held = state_.db->lock().value();
     held.poison();
   }
-  EXPECT_EQ(call("get_workmate_chats", {{"ideaId", "i"}}).error(), poisoned_lock_text);
-  EXPECT_EQ(call("create_workmate_chat", {{"ideaId", "i"}, {"title", "t"}}).error(), poisoned_lock_text);
+  for (const ChatCall& c : chat_calls()) {
+    const Result<Json> answer = call(c.name, c.args);
+    ASSERT_FALSE(answer.has_value()) << c.name;
+    EXPECT_EQ(answer.error(), poisoned_lock_text) << c.name;
+  }
 }
 
 }  // namespace
